The canvas tests place a single world-space panel straight ahead and give it no camera of its own. Nothing there shows which of two overlapping panels takes the pointer when the farther one has the higher sort order, or that a panel follows its own camera instead of the main one. Please cover both, check that an overlay has no event camera, and check that a screen point over the icon reads correctly relative to the icon's pivot. A test should be able to place a panel at a chosen position and sort order without repeating the setup.

The world-space test builds its panel inline. It makes a canvas with sort order 0, switches it to `CanvasRenderMode::WorldSpace`, sizes it to 400 by 200, places it at (0, 0, 10) and scales it by 0.01. It then adds a 40 by 40 icon centred on (50, 25). That is a sound arrangement, but it describes exactly one panel, and any second panel has to repeat all of those calls.

The rules I want to pin down need more than one panel or more than one camera. `EventSystem` documents that canvases of the same group are ordered by sort order and not by distance from the camera. `Canvas::EventCamera` documents that a canvas uses its own camera, else the main one, and that an overlay has none. The inline setup assigns no camera to the panel, so its pointer checks rest on the main-camera fallback alone.

The first need is therefore a way to ask the fixture for a panel. `MakePanel` takes a name, a position and an optional sort order that defaults to 0, and returns the `Canvas`. I return the canvas and not the scene object because the tests mostly talk to the canvas, and `Owner()` leads back to the object when the rectangle is needed. The size and scale stay fixed, since neither new case needs to vary them, and a fixed scale keeps the arithmetic easy to follow.

`MakeIcon` goes with it and puts the familiar 40 by 40 image on a panel. I keep both helpers in `CanvasTest` and not in the shared UI scene, because the panel's size and scale are choices of these tests, and other UI tests gain nothing from them. The existing test moves onto both helpers, so the same numbers are not written down twice. Its checks that the panel's rectangle is (-200, -100, 400, 200) and the icon's is (30, 5, 40, 40) stay in place, and they now verify the helpers as well.

For the ordering case I need one pointer position that meets both icons, otherwise the test proves nothing about order. The near panel is at z 10 and the far one at z 12. The point (40, 20) on the near panel is (0.4, 0.2, 10) in the world. The ray from the origin through it reaches (0.48, 0.24, 12), which is (48, 24) on the far panel. Both points lie inside an icon that spans x 30 to 70 and y 5 to 45.

A far panel at z 20 looks like a more dramatic choice, but it is a fragile one. The same ray would reach (80, 40) there, which is past the icon's right edge at 70. A gap of two units is enough to make distance matter, and it keeps the shared point well away from every edge, so float rounding cannot decide the result.

The far panel gets sort order 1 and the near one 0, so an ordering by distance would give the opposite answer from the documented one. I use `RaycastAll` for this first check, because it shows that both icons are really under the pointer and that the far one comes first. A lone topmost check could also pass if the near icon were simply missed. Raising the near panel to order 2 then has to bring its icon to the top, which also shows that a later change of order takes effect.

For the camera case I add a second camera at (0.5, 0.25, 0), directly in front of the icon's middle, and mark it as not main. That flag matters, because a new camera starts out marked main, and I do not want the fallback to depend on which camera happens to be found first. With the flag off, the fixture's camera is the only candidate for the main one.

The pointer then stays at (400, 300), the centre of the 800 by 600 screen, for the whole case. Through the fixture's camera it reaches the panel at canvas point (0, 0), outside the icon, so the raycast returns null. After `SetWorldCamera(side)` the same pixel reaches (0.5, 0.25, 10) in the world, which is canvas point (50, 25), the icon's centre. Only the camera differs between the two answers, so the result cannot come from a moved pointer or panel. The world point gets the tolerance of 1e-3 because it comes out of a ray calculation.

The pivot-relative reading fits into the existing world-space test, which already has a pointer at canvas point (55, 30). The icon's pivot is at (50, 25), so `ScreenToLocalPoint` should give (5, 5). If it returned the plain canvas point it would give (55, 30), and if it measured from the icon's lower-left corner it would give (25, 25), so this one position tells the likely mistakes apart. I use the same 0.05 tolerance as the canvas-point check just above it.

The overlay check is one line next to the overlay's screen-to-world check, because the canvas is already there. It is worth having since the fixture does have a main camera: a fallback applied regardless of render mode would return that camera instead of null. I do not assert `EventCamera` for a camera canvas without a camera, because the header's wording about its fallback does not settle that case clearly enough for me to fix it in a test.

All of these expectations come from the documented behaviour and simple geometry, and no engine code has to change. The opening comment should also say which camera a world-space panel uses, because "a ray from the camera" is too vague once a test has two. The two new cases are separate tests, so a failure names the broken rule directly, and neither depends on state that the long world-space test leaves behind.

@@ -3,7 +3,8 @@
  * and which graphic a raycast finds there. World-space panels are reached by a ray from the
  * camera, while screen-space canvases keep their rectangles in pixels. The fixture adds a camera
  * to the scene of the shared UI setup and switches that setup's own canvas off, so each test sees
- * just the canvases it makes.
+ * just the canvases it makes. A world-space panel takes the ray of its own camera, or of the main
+ * camera when it has none.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,35 @@
         Vec3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // A world-space panel of 400 x 200 canvas units, 100 of them to a world unit, with its middle
+    // at `position`. It faces the fixture's camera.
+    Canvas* MakePanel(const char* name, Vec3 position, int sortOrder = 0) {
+        auto* canvas = ui.MakeCanvas(name, sortOrder)->GetComponent<Canvas>();
+        canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
+        auto& rt = UiTest::UiScene::Rt(&canvas->Owner());
+        rt.SetSizeDelta({400, 200});
+        rt.SetLocalPosition(position);
+        rt.SetLocalScale(Vec3(0.01f));
+        return canvas;
+    }
+    // An image centred on (50, 25) from the panel's middle and 40 wide and high, so it spans x 30 to
+    // 70 and y 5 to 45.
+    SceneObject* MakeIcon(Canvas* panel) {
+        auto* icon = ui.Make(&panel->Owner(), "Icon",
+                             RectSetup{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 25}, {40, 40}});
+        icon->AddComponent<UiImage>();
+        return icon;
+    }
     UiTest::UiScene ui;
     Camera* camera = nullptr;
 };
 
 TEST_F(CanvasTest, WorldSpacePanelsAreHitThroughTheCameraRay) {
-    // A 400 x 200 panel 10 units ahead, 100 canvas units to a world unit.
-    auto* panel = ui.MakeCanvas("Panel", 0);
-    auto* canvas = panel->GetComponent<Canvas>();
-    canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
-    auto& prt = UiTest::UiScene::Rt(panel);
-    prt.SetSizeDelta({400, 200});
-    prt.SetLocalPosition({0, 0, 10});
-    prt.SetLocalScale(Vec3(0.01f));
+    auto* canvas = MakePanel("Panel", {0, 0, 10});
+    auto& prt = UiTest::UiScene::Rt(&canvas->Owner());
     EXPECT_EQ(prt.CanvasRect(), (Rect{-200, -100, 400, 200}));
 
-    // Centred on (50, 25) from the panel's middle and 40 wide and high, so it spans x 30 to 70 and
-    // y 5 to 45.
-    auto* icon = ui.Make(panel, "Icon", RectSetup{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 25}, {40, 40}});
-    icon->AddComponent<UiImage>();
+    auto* icon = MakeIcon(canvas);
     EXPECT_EQ(UiTest::UiScene::Rt(icon).CanvasRect(), (Rect{30, 5, 40, 40}));
 
     Vec2 onIcon = ScreenOf(prt.TransformPoint({55, 30, 0}));
@@ -69,6 +80,11 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_NEAR(local->x, 55, 0.05f);
     EXPECT_NEAR(local->y, 30, 0.05f);
+    // The icon's pivot sits at (50, 25) on the panel.
+    auto fromPivot = UiTest::UiScene::Rt(icon).ScreenToLocalPoint(onIcon);
+    ASSERT_TRUE(fromPivot.has_value());
+    EXPECT_NEAR(fromPivot->x, 5, 0.05f);
+    EXPECT_NEAR(fromPivot->y, 5, 0.05f);
 
     // The ray through the screen centre meets the panel at its origin, outside the icon, which
     // begins at x 0.3 in world units. A point still comes back, since the rectangle's plane counts
@@ -99,6 +115,7 @@
     auto* overlayObject = ui.MakeCanvas("Overlay", 0);
     auto* overlay = overlayObject->GetComponent<Canvas>();
     ExpectNear(overlay->ScreenToWorldPoint({12, 34}).value(), {12, 34, 0}, 0, "overlay");
+    EXPECT_EQ(overlay->EventCamera(), nullptr) << "an overlay needs no camera, though a main one exists";
 
     auto* cameraCanvas = ui.MakeCanvas("CameraCanvas", 0)->GetComponent<Canvas>();
     cameraCanvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
@@ -121,4 +138,38 @@
     EXPECT_EQ(&ui.Host->Host().UiEvents().RaycastTopmost({15, 15})->Owner(), box);
 }
 
+TEST_F(CanvasTest, SortOrderDecidesBetweenPanelsWhateverTheirDistance) {
+    auto* nearPanel = MakePanel("Near", {0, 0, 10}, 0);
+    auto* farPanel = MakePanel("Far", {0, 0, 12}, 1);
+    auto* nearIcon = MakeIcon(nearPanel);
+    auto* farIcon = MakeIcon(farPanel);
+    // The ray through (40, 20) on the near panel goes on to (48, 24) on the far one, so it meets
+    // both icons.
+    Vec2 onBoth = ScreenOf(UiTest::UiScene::Rt(&nearPanel->Owner()).TransformPoint({40, 20, 0}));
+    auto& events = ui.Host->Host().UiEvents();
+    auto hits = events.RaycastAll(onBoth);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(&hits[0]->Owner(), farIcon);
+    EXPECT_EQ(&hits[1]->Owner(), nearIcon);
+    nearPanel->SetSortOrder(2);
+    EXPECT_EQ(&events.RaycastTopmost(onBoth)->Owner(), nearIcon);
+}
+
+TEST_F(CanvasTest, PanelTakesItsOwnCameraBeforeTheMainOne) {
+    auto* canvas = MakePanel("Panel", {0, 0, 10});
+    auto* icon = MakeIcon(canvas);
+    // Looks straight at the icon's middle, while the main camera looks at the panel's.
+    auto* side = ui.Host->GetRuntime().ActiveScene()->CreateObject("SideCamera")->AddComponent<Camera>();
+    side->SetIsMain(false);
+    side->GetTransform().SetLocalPosition({0.5f, 0.25f, 0.0f});
+    auto& events = ui.Host->Host().UiEvents();
+    EXPECT_EQ(canvas->EventCamera(), camera);
+    EXPECT_EQ(events.RaycastTopmost({400, 300}), nullptr);
+    canvas->SetWorldCamera(side);
+    EXPECT_EQ(canvas->EventCamera(), side);
+    ExpectNear(canvas->ScreenToWorldPoint({400, 300}).value(), {0.5f, 0.25f, 10.0f}, 1e-3f, "side camera");
+    ASSERT_NE(events.RaycastTopmost({400, 300}), nullptr);
+    EXPECT_EQ(&events.RaycastTopmost({400, 300})->Owner(), icon);
+}
+
 }  // namespace
